When a print use that opened the list or bookkeeping module returns a failed result, the error box appears while that module is still open. Until the user closes the box, the module keeps its tables on the caller's connection, still counts as active, and its job variables have not been taken back. A failed printout should be over before the user is told about it: variables taken back, module no longer active and closed, then the error box. Message text, return value and the cleanup after an exception stay as they are.

Both functions end with `return shown(dialogs, use(*module))`. The whole expression is evaluated before any local is destroyed, so `dialogs.error` runs while `release` and `module` are both alive. Only after the user has dismissed the box does `~Release` copy the job variables back and clear `m_active` or `m_activeBook`, and only then is the module itself destroyed. The cleanup is correct in itself, but it comes too late on the failure path.

This matters because an error box is normally modal and runs its own event loop, so the program goes on working behind it for as long as the user leaves it open. The print module keeps its table handles on the caller's connection, and a handle must never outlive that connection. If anything closes the connection while the box is up, the module is destroyed afterwards against a closed database. I infer that risk from how the pieces fit together. The stale state during the box, however, follows directly from the order of evaluation.

Take `m_listHeading` as "Mitglieder" and a use that sets `ListHeading` to "Gärten" and then returns a failure. With the present code, anything that reads `listHeading()` during the error box gets "Mitglieder", because the copy back has not happened yet. With the new order it gets "Gärten", since the variables are stored before `shown` is called. On the bookkeeping side, if `m_bookReportYear` is 2023 and a failing use sets `BookReportYear` to 2024, the member is still 2023 while the box is open today and is 2024 afterwards.

The second example is a use that starts while the box is open. Today it finds `m_active` set and is treated as nested, so it is handed the module of a printout that has already failed. Afterwards `m_active` is null at that moment, so the new use opens a module of its own, seeded with the variables that the failed use left behind. When control returns to the first call, that call has nothing left to write, so it cannot overwrite what the later use stored.

The fix has to end the module's life at a chosen point on the normal path and still clean up when the use throws. I let a `std::unique_ptr` own the module, with a deleter that does what `~Release` does now and then deletes the module. The code keeps the result of the use in a local, calls `active.reset()` and only then calls `shown`. If the use throws, the destructor of `active` runs the same deleter during unwinding, and the exception passes on as before. The order of variables first, then the active pointer, then the module is also unchanged.

I considered keeping `Release` and wrapping everything up to the call in an inner block. That works, but it indents most of both functions one level deeper, and the correct order then depends on where a closing brace stands. Calling `dialogs.error` from the cleanup itself would be worse, because a destructor would then open a window, possibly during unwinding. Holding the result is safe after the module is gone: `ReportResult` is a plain value with its own `QString` message and refers to nothing in the module.

A use running inside another use of the same kind borrows the module of the outer one. Its failure is still shown while the outer use is running, and that is right, because the outer use still needs the module and is the one that closes it. Successful and cancelled results open no box, so the only difference for them is that the module closes just before `shown` instead of just after it. The comment at the top of the file should also say that the module is closed by the time a failure is shown.

A test should use a `UserDialogs` whose `error` reads `listHeading()` and expects the heading set by the failing use. A second one should start another `withListModule` from inside `error` and check that it sees that heading and that its own change survives the first call. A third should let a use throw and then check that the variables were taken back and that a following use works. The bookkeeping module deserves the same check, with `BookReportYear` read by a use started from the box.

@@ -4,7 +4,8 @@
  * into it. They then run the use and, when it ends, even by an exception, copy the variables back
  * and clear the active pointer. A nested use finds the active pointer set and gets the same
  * module. memberSheet, masterList and memberSheetPreview are thin uses of withListModule, and any
- * failed report result is shown through dialogs.error.
+ * failed report result is shown through dialogs.error. A module opened for the failed use is
+ * closed before that, so it is not held while the error box is open.
  */
 #include "app/print_modules.h"
 
@@ -77,22 +78,21 @@
     m_output.setParent(parent);
 
     // Job variables and the active module are taken back however the use ends.
-    struct Release {
-        PrintModules& self;
-        print::TFListStandardDruck& module;
-        ~Release()
-        {
-            self.m_listHeading = module.ListHeading;
-            self.m_insuranceFilter = module.InsuranceFilter;
-            self.m_levyFilter = module.LevyFilter;
-            self.m_gardenFilter = module.GardenFilter;
-            self.m_active = nullptr;
-        }
-    } release{*this, *module};
-    // m_active is set only once release exists, so every exit clears it. release is declared after
-    // module and is therefore destroyed first, so its destructor still reads a live module.
-    m_active = module.get();
-    return shown(dialogs, use(*module));
+    auto release = [this](print::TFListStandardDruck* m) {
+        m_listHeading = m->ListHeading;
+        m_insuranceFilter = m->InsuranceFilter;
+        m_levyFilter = m->LevyFilter;
+        m_gardenFilter = m->GardenFilter;
+        m_active = nullptr;
+        delete m;
+    };
+    // m_active is set only once `active` owns the module, so every exit clears it.
+    std::unique_ptr<print::TFListStandardDruck, decltype(release)> active(module.release(), release);
+    m_active = active.get();
+    const print::ReportResult result = use(*active);
+    // The error box may run an event loop, so the use is over before it opens.
+    active.reset();
+    return shown(dialogs, result);
 }
 
 bool PrintModules::withBookModule(ds::Database& db, frame::UserDialogs& dialogs, QWidget* parent, const BookUse& use)
@@ -106,18 +106,18 @@
     module->BookReportYear = m_bookReportYear;
     m_output.setParent(parent);
 
-    struct Release {
-        PrintModules& self;
-        bookkeeping::TFBuchDruck& module;
-        ~Release()
-        {
-            self.m_bookHeading = module.BookHeading;
-            self.m_bookReportYear = module.BookReportYear;
-            self.m_activeBook = nullptr;
-        }
-    } release{*this, *module};
-    m_activeBook = module.get();
-    return shown(dialogs, use(*module));
+    // Taken back and closed before an error is shown, as in withListModule.
+    auto release = [this](bookkeeping::TFBuchDruck* m) {
+        m_bookHeading = m->BookHeading;
+        m_bookReportYear = m->BookReportYear;
+        m_activeBook = nullptr;
+        delete m;
+    };
+    std::unique_ptr<bookkeeping::TFBuchDruck, decltype(release)> active(module.release(), release);
+    m_activeBook = active.get();
+    const print::ReportResult result = use(*active);
+    active.reset();
+    return shown(dialogs, result);
 }
 
 bool PrintModules::memberSheet(ds::Database& db, frame::UserDialogs& dialogs, QWidget* parent)
